The colour well tests cover picking colours and moving the panel between wells, but they leave some of the panel's promises unchecked. They should also confirm that a colour set on the panel by code reaches the active well neither as a colour nor as an action. They should confirm that the panel closes when the window of its active well is ordered out or that well is hidden, that hiding an idle well leaves the panel alone, and that a well reopens the panel with its own colour. Otherwise a stale panel could go unnoticed.

The existing test ends by calling `panel->orderOut()` and then `w.orderOut()`. By that point the second click on `translucent` has already released the panel, and `panel->orderOut()` closes it by hand. The window therefore goes away with no active well and with the panel already closed, so this ending says nothing about what happens when a window disappears while one of its wells is still in use.

That situation has a defined outcome in the kit. `ColorWell` promises that a well leaving the screen, because its window is ordered out or because the well itself is hidden, is deactivated, and that the panel is closed if it worked for that well. `ColorPanel` also promises that colours set by code go to no well. Both promises are easy to break without any visible compile error, for example by losing the hide handling or the guard around programmatic colour changes.

For code's colours, the cheapest place is the existing test, just before the second click on `translucent`. There the well is active, holds `QColor(200, 100, 50, 64)` and has sent two actions. I set the panel to `QColor(40, 50, 60, 70)`, check that the panel really shows it, and then check that the well still holds its own colour and that `translucentActions` is still 2. If code's colours leaked, the well would become `QColor(40, 50, 60, 70)` and the count would probably be 3. The present lines never put a colour into the panel at that point, so they would pass either way. Checking `panel->color()` first matters, because otherwise a `setColor` that did nothing would satisfy the other two checks.

That addition does not disturb what follows. The next step is the click that deactivates `translucent`, and the later checks concern the well's colour, which must still be `QColor(200, 100, 50, 64)`, and its action count. Typing `9` into the red field selects the field's whole content first, so the red value that code left there is simply overwritten.

Leaving the screen needs separate tests, because it ends the very state the long test builds up. The first new test has a single well holding `QColor(10, 20, 30)`. A click opens the panel, and typing `77` into the red field takes red from 10 to 7 and then to 77, which gives two actions and `QColor(77, 20, 30)`. Then `w.orderOut()` runs while the well is still active. The test expects the well to be inactive, `activeWell()` to be null, the panel to be hidden, the colour to be kept and the count to stay at 2, since losing the panel is not a colour change by the user.

I also bring that window back and click the well again. A well that stayed marked as active after its window went away would treat this click as the second one and let go of the panel instead of opening it, which a user would see as a dead click. The test therefore expects the well to be active, the panel to be visible and `panel->color()` to be `QColor(77, 20, 30)`. The final `w.orderOut()` then closes the panel through the same path, so no separate call on the shared panel is needed for cleanup.

The second new test separates the well the panel works for from any other. With two wells in one window, hiding the idle one must leave the other active and the panel on the screen. Hiding the active one must then release and close the panel. Checking only the second half would accept an implementation that closes the shared panel whenever any well disappears, so the idle well has to come first. I hide the wells with `setHidden`, because the kit asks for visibility to go through its own calls.

These tests need the kit's click in several places, and the present test spells it out as a `LeftMouseDown` and a `LeftMouseUp` sent to the window at the same point. I put that pair into a small helper beside the other local helpers and use it in the existing test too. It sends the same two events at `QPointF(120, 34)` as before, so that step keeps its meaning. Driving the wells directly with `activate()` would be shorter, but it would skip the click that the reopening check is about.

The panel is shared by the whole program, so each test has to leave it closed. The first new test does so by ordering its window out with the well active, and the second by hiding the active well. Neither depends on the colour an earlier test left behind: the first reads the panel's colour only after a click has given it the well's own colour, and the second does not read it at all.

One assumption remains. I expect the deactivation and the closing to happen within the `orderOut` and `setHidden` calls, because `ColorWell` reacts in its `event` override and Qt delivers hide events directly. The checks therefore follow immediately, without running the event loop. The comment at the top of the file also has to mention the two new subjects, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Colour wells sharing the one colour panel: activation by Qt's clicks and the
 // kit's, the alpha channel shown as each well asks, and colours the user types
-// into the panel going to the active well with an action for every change.
+// into the panel going to the active well with an action for every change, while
+// code's colours go to no well; the panel closing when its well leaves the screen.
 
 #include "platform/kit/ColorPanel.h"
 #include "platform/kit/ColorWell.h"
@@ -30,6 +31,12 @@
     box->setFocus();
     box->selectAll();
     kittest::typeText(box, digits);
+}
+
+// The kit's click (press and release) at `at`, in window coordinates.
+void kitClick(Window& w, const QPointF& at) {
+    w.sendEvent(Event::mouseEvent(EventType::LeftMouseDown, at));
+    w.sendEvent(Event::mouseEvent(EventType::LeftMouseUp, at));
 }
 
 }  // namespace
@@ -76,8 +83,7 @@
     EXPECT_EQ(opaque->objectValue().value<QColor>(), QColor(255, 20, 30));
 
     // The kit's click on the other well moves the panel over to it, with alpha.
-    w.sendEvent(Event::mouseEvent(EventType::LeftMouseDown, QPointF(120, 34)));
-    w.sendEvent(Event::mouseEvent(EventType::LeftMouseUp, QPointF(120, 34)));
+    kitClick(w, QPointF(120, 34));
     EXPECT_TRUE(translucent->isActive());
     EXPECT_FALSE(opaque->isActive());
     EXPECT_EQ(panel->activeWell(), translucent);
@@ -91,6 +97,12 @@
     EXPECT_EQ(opaque->color(), QColor(255, 20, 30));  // the other well keeps its own
     EXPECT_EQ(opaqueActions, 3);
 
+    // A colour set by code shows in the panel but does not reach the well.
+    panel->setColor(QColor(40, 50, 60, 70));
+    EXPECT_EQ(panel->color(), QColor(40, 50, 60, 70));
+    EXPECT_EQ(translucent->color(), QColor(200, 100, 50, 64));
+    EXPECT_EQ(translucentActions, 2);
+
     // A second click lets go of the panel: its colours reach no well.
     kittest::click(translucent->hostedWidget());
     EXPECT_FALSE(translucent->isActive());
@@ -101,3 +113,56 @@
     panel->orderOut();
     w.orderOut();
 }
+
+TEST(ColorWell, ThePanelClosesWithTheWindowOfItsWell) {
+    Window w(QRectF(100, 100, 200, 80));
+    auto* well = new ColorWell(QRectF(20, 20, 44, 28));
+    well->setColor(QColor(10, 20, 30));
+    w.contentView()->addSubview(well);
+    w.makeKeyAndOrderFront();
+    int actions = 0;
+    well->setActionHandler([&](QObject*) { ++actions; });
+    ColorPanel* panel = ColorPanel::shared();
+    QSpinBox* red = field(QColorDialog::tr("&Red:"));
+    ASSERT_NE(red, nullptr);
+    kitClick(w, QPointF(42, 34));
+    ASSERT_TRUE(panel->isVisible());
+    typeInto(red, "77");
+
+    w.orderOut();
+    EXPECT_FALSE(well->isActive());
+    EXPECT_EQ(panel->activeWell(), nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(well->color(), QColor(77, 20, 30));
+    EXPECT_EQ(actions, 2);  // one for each digit, none for closing
+
+    // Back on the screen, one click opens the panel with the colour kept.
+    w.makeKeyAndOrderFront();
+    kitClick(w, QPointF(42, 34));
+    EXPECT_TRUE(well->isActive());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->color(), QColor(77, 20, 30));
+    w.orderOut();
+}
+
+TEST(ColorWell, HidingAWellClosesOnlyThePanelThatWorksForIt) {
+    Window w(QRectF(100, 100, 200, 80));
+    auto* used = new ColorWell(QRectF(20, 20, 44, 28));
+    auto* idle = new ColorWell(QRectF(100, 20, 44, 28));
+    for (ColorWell* well : {used, idle}) w.contentView()->addSubview(well);
+    w.makeKeyAndOrderFront();
+    ColorPanel* panel = ColorPanel::shared();
+    kitClick(w, QPointF(42, 34));
+    ASSERT_EQ(panel->activeWell(), used);
+
+    idle->setHidden(true);
+    EXPECT_TRUE(used->isActive());
+    EXPECT_EQ(panel->activeWell(), used);
+    EXPECT_TRUE(panel->isVisible());
+
+    used->setHidden(true);
+    EXPECT_FALSE(used->isActive());
+    EXPECT_EQ(panel->activeWell(), nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    w.orderOut();
+}
